The tests say nothing about reading a file with kcAuto, or about that code's name. Please cover ConvertToShiftJIS for Shift_JIS, JIS and EUC text, with the code given and with kcAuto, including bytes where a given code must override detection.

The `converted` helper takes an explicit source and target and calls only `ConvertKanjiCode`, so a test written with it cannot observe what opening a file does. That step is `ConvertToShiftJIS`: it converts the list from the given code, or from the detected code for `kcAuto`, and returns the code the file was read in. The `Names` test likewise starts at `kcShiftJIS` and has no check for `kcAuto`, although the header documents "Auto" as the name for 0.

A caller needs both results of a read, the returned code and the Shift_JIS lines, so I want one helper that returns them as a pair and one comparison that checks them together. Extending `converted` would not work, because it returns no code and its callers compare plain lines. Calling `DetectKanjiCode` and then converting inside the test would only repeat the rule instead of exercising the function that applies it.

Three two-line files hold あい and then "b", one in each code. Each is read once with its own code and once with `kcAuto`, and both reads must give the file's real code and the same Shift_JIS lines. For the EUC file, `kcAuto` must therefore return `kcEUC`, not `kcAuto`, with the first line as 82 A0 82 A2. The Shift_JIS file must come back unchanged.

Those files cannot show that a given code takes precedence, because detection agrees with it every time. The bytes B1 B2 can: they are two half-width katakana in Shift_JIS, but the detector counts them as one EUC pair. Read with `kcAuto`, they must give `kcEUC` and 89 51; read with `kcShiftJIS`, they must stay B1 B2 and return `kcShiftJIS`. An implementation that always ran detection would fail the second check. I leave out text that detection cannot decide, since the header does not spell out what a read returns there. Only the tests change, so the program behaves as before.

@@ -21,6 +21,13 @@
   TLightStrings list = listOf(lines);
   ConvertKanjiCode(list, from, to);
   return linesOf(list);
+}
+
+// A file's lines read in `code`: the code returned and the lines the list then holds.
+std::pair<KanjiCode, Lines> readAs(const Lines& lines, KanjiCode code) {
+  TLightStrings list = listOf(lines);
+  const KanjiCode used = ConvertToShiftJIS(list, code);
+  return {used, linesOf(list)};
 }
 
 const std::string kSjisAI = "\x82\xa0\x82\xa2";            // あい
@@ -312,7 +319,23 @@
   }
 }
 
+TEST(KanjiCode, ReadingGivesShiftJisAndTheCodeItWasReadIn) {
+  const struct {
+    Lines lines;
+    KanjiCode code;
+  } files[] = {{{kSjisAI, "b"}, kcShiftJIS}, {{kJisAI, "b"}, kcJIS}, {{kEucAI, "b"}, kcEUC}};
+  const Lines sjis = {kSjisAI, "b"};
+  for (const auto& file : files)
+    for (KanjiCode asked : {file.code, kcAuto})
+      EXPECT_EQ(readAs(file.lines, asked), std::pair(file.code, sjis))
+          << KanjiCodeName(file.code) << " read as " << KanjiCodeName(asked);
+  // ｱｲ, which detection takes for an EUC pair: a given code is not second-guessed.
+  EXPECT_EQ(readAs({"\xb1\xb2"}, kcAuto), std::pair(kcEUC, Lines{"\x89\x51"}));
+  EXPECT_EQ(readAs({"\xb1\xb2"}, kcShiftJIS), std::pair(kcShiftJIS, Lines{"\xb1\xb2"}));
+}
+
 TEST(KanjiCode, Names) {
+  EXPECT_STREQ(KanjiCodeName(kcAuto), "Auto");
   EXPECT_STREQ(KanjiCodeName(kcShiftJIS), "ShiftJIS");
   EXPECT_STREQ(KanjiCodeName(kcJIS), "JIS");
   EXPECT_STREQ(KanjiCodeName(kcEUC), "EUC");
